When the program crashes and no crash report can be finished, it ends with only an exit status and no explanation. This happens when a second fault or an abort strikes while the report is being written. It also happens when a fault, an abort, an invalid run-time argument or a pure virtual call occurs with no handler registered for it. In these cases, standard error should get one line saying what ended the program, and for a fault also the exception code and address. Exit statuses and the normal crash report must stay as they are.

Several crash paths call ExitAfterCrash without a word. In OnException, a second entry ends the process with signal 11 at once, and a missing s_Callback ends it with the signal of the fault. OnInvalidParameter and OnRuntimePureCall call their hook if there is one and then exit with 6, so a missing hook means a silent exit. OnAbortSignal exits with 6 straight away when s_InCallback is set or s_OnAbort is null. __cxa_pure_virtual repeats the logic of OnRuntimePureCall, including the silence.

The second-fault case matters most. The program installs a callback and both hooks, so an ordinary crash gets its report. If the reporting code itself faults, the user has a partial report or none, and a status of 139 that looks like any other access violation. The exception code and address of that second fault are in the exception record at that moment, and the present code drops them.

The missing-hook cases are rarer but real. The hooks are null until InstallFaultHandlers stores them, and __cxa_pure_virtual is reached by the language run-time whether or not that has happened. A pure virtual call during static initialisation therefore ends the process with 134 and nothing else. For the other handlers, a null hook needs a caller that passes null, which the crash report code does not do today, but the branches exist and should explain themselves in the same way.

I want the text written where the cause is known, not inside ExitAfterCrash. That function receives only a signal number, and the crash report code also calls it directly, with 11 and with the signal of the fault. A line printed there would appear after reports that finished normally, and it could not tell a nested fault from a missing callback.

The writing has to suit a process that is already broken. The header asks that nothing in this area allocates or takes a lock the faulting code could hold, so printf-style formatting and stdio are out. I build the line in a char array of 160 on the stack with two small helpers, PutText and PutHex, and send it with WriteFile. The longest line is the second-fault one: 56 characters of text, 14 for the exception label, 8 digits, 6 for the address label, 16 digits and a newline. That makes 101 characters plus the terminating zero, which fits well.

WriteDebugOutput already has the right loop for standard error: it checks the handle, continues after a partial write, and gives up on failure or when nothing was taken. I move that loop into WriteStandardError and let WriteDebugOutput call it. OnConsoleControl has its own single WriteFile call, and it can use the same helper. Its text and its place after RemoveTrackedTempFiles stay the same; the one difference is that a partially accepted interrupt line is now continued instead of being left cut.

Printing in the second-fault branch brings one new danger: the printing could fault too. InterlockedExchange with 1 returns 1 for every later entry, so each nested fault would try to print again and the handler could recurse. I replace it with InterlockedExchangeAdd, which turns s_InCallback into a count of entries. The first entry sees 0 and goes on to the report, the second sees 1 and prints before exiting, and any later one exits without printing. OnAbortSignal only tests the variable for being nonzero, so its condition keeps its meaning.

The second fault need not come from the report itself, because another thread can fault while the first one is reporting. For that reason the text says that a second fault ended the program during its crash report, and does not blame the reporting code. If a third thread faults while the second is still printing, it may end the process before the line is out. I accept that, since the alternative is to wait inside a process that may never make progress.

Take an access violation at 0x00007FF6A1B21040 raised while s_Callback is running. Under the present lines the exchange returns 1 and the process ends with status 139 and no text. Under the new lines the add returns 1, standard error gets "A second fault ended the program during its crash report: exception 0xC0000005 at 0x00007FF6A1B21040", and the status is still 139. The digits are padded to a fixed width, so code and address always have the same shape.

Now take a pure virtual call before the hooks are stored. Today __cxa_pure_virtual finds a null s_OnPureCall and exits with 134 silently. Afterwards it calls OnRuntimePureCall, which writes "The program made a pure virtual call without a crash report" and exits with the same 134. Letting the one function call the other keeps the text in one place. When the hook is set, it is called as before and no extra line appears.

OnAbortSignal needs two texts because its condition joins two situations. An abort during the report is a failure of the reporting, while an abort with no hook simply has nobody to report it, and the reader should be able to tell them apart. When both hold, the report-in-progress text wins, as it says more. OnInvalidParameter ignores the expression, function and file it is handed. I leave them unused, because release builds of the run-time pass null for them.

Tests should run child processes, since every one of these paths ends the process. One child installs a callback that writes to address zero, triggers a fault, and is checked for status 139 and for a single second-fault line with the code 0xC0000005. Another installs a null callback and null hooks and checks the line and the status for a fault, an abort and a pure virtual call. A normal crash with a working callback should show none of the new lines. A child whose standard error is closed should still end with the same status, because WriteStandardError returns when there is no usable handle.

@@ -24,7 +24,7 @@
 CrashCallback s_Callback = nullptr;
 CrashHook s_OnPureCall = nullptr;
 CrashHook s_OnAbort = nullptr;
-volatile LONG s_InCallback = 0;
+volatile LONG s_InCallback = 0;  // the faults so far: not 0 once the callback is under way
 SCrashInfo s_Info;
 
 struct SThreadStack {
@@ -73,6 +73,43 @@
   }
   t_Stack.m_Low = low;
   t_Stack.m_High = high;
+}
+
+// Text to standard error, when there is one; goes on after a write that took only a part.
+void WriteStandardError(const char* text, u64 length) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  while (length) {
+    DWORD put = 0;
+    if (!::WriteFile(error, text, DWORD(length), &put, nullptr) || put == 0) return;
+    text += put;
+    length -= put;
+  }
+}
+
+void WriteErrorLine(const char* line) { WriteStandardError(line, std::strlen(line)); }
+
+// Both put their text at the given place, zero-ended, and return the place of that zero.
+char* PutText(char* at, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(at, text, length + 1);
+  return at + length;
+}
+char* PutHex(char* at, u64 value, u32 digits) {
+  while (digits--) *at++ = "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+  *at = 0;
+  return at;
+}
+
+// Names a fault that gets no report. Formatted by hand: the run-time's printing may allocate or
+// lock. The callers' texts are short enough for the buffer.
+void WriteFaultLine(const char* what, const EXCEPTION_RECORD* record) {
+  char line[160];
+  char* at = PutText(line, what);
+  at = PutHex(PutText(at, ": exception 0x"), record->ExceptionCode, 8);
+  at = PutHex(PutText(at, " at 0x"), reinterpret_cast<u64>(record->ExceptionAddress), 16);
+  PutText(at, "\n");
+  WriteErrorLine(line);
 }
 
 // The signal number a Linux build reports for the same fault.
@@ -98,8 +135,13 @@
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers) {
-  if (::InterlockedExchange(&s_InCallback, 1)) ExitAfterCrash(11);  // a fault inside the report
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  const LONG earlier = ::InterlockedExchangeAdd(&s_InCallback, 1);
+  if (earlier) {
+    // A fault during the report. Only the first such is named: naming it could fault as well.
+    if (earlier == 1) WriteFaultLine("A second fault ended the program during its crash report", record);
+    ExitAfterCrash(11);
+  }
   const CONTEXT* context = pointers->ContextRecord;
   SCrashInfo& info = s_Info;
   info.m_Code = record->ExceptionCode;
@@ -113,23 +155,38 @@
   r.m_Rax = context->Rax, r.m_Rbx = context->Rbx, r.m_Rcx = context->Rcx, r.m_Rdx = context->Rdx;
   r.m_Rdi = context->Rdi, r.m_Rsi = context->Rsi, r.m_Rbp = context->Rbp, r.m_Rsp = context->Rsp;
   r.m_Rip = context->Rip;
-  if (!s_Callback) ExitAfterCrash(info.m_Signal);
+  if (!s_Callback) {
+    WriteFaultLine("The program crashed without a crash report", record);
+    ExitAfterCrash(info.m_Signal);
+  }
   s_Callback(info);
   ExitAfterCrash(info.m_Signal);
 }
 
 void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
-  if (s_OnAbort) s_OnAbort();
+  if (s_OnAbort) {
+    s_OnAbort();
+  } else {
+    WriteErrorLine("The program passed an invalid argument to the run-time without a crash report\n");
+  }
   ExitAfterCrash(6);
 }
 
 void OnRuntimePureCall() {
-  if (s_OnPureCall) s_OnPureCall();
+  if (s_OnPureCall) {
+    s_OnPureCall();
+  } else {
+    WriteErrorLine("The program made a pure virtual call without a crash report\n");
+  }
   ExitAfterCrash(6);
 }
 
 void OnAbortSignal(int) {
-  if (s_InCallback || !s_OnAbort) ExitAfterCrash(6);
+  if (s_InCallback || !s_OnAbort) {
+    WriteErrorLine(s_InCallback ? "The program aborted during its crash report\n"
+                                : "The program aborted without a crash report\n");
+    ExitAfterCrash(6);
+  }
   s_OnAbort();
   ExitAfterCrash(6);
 }
@@ -183,11 +240,7 @@
   const char* line = event == CTRL_C_EVENT ? "Interrupted by Ctrl-C\n"
                      : event == CTRL_BREAK_EVENT ? "Interrupted by Ctrl-Break\n"
                                                  : "Interrupted: the console or the session closed\n";
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    DWORD put = 0;
-    ::WriteFile(error, line, DWORD(std::strlen(line)), &put, nullptr);
-  }
+  WriteErrorLine(line);
   ::TerminateProcess(::GetCurrentProcess(), UINT(kInterruptedStatus + (ctrlC ? 2 : 15)));
   return TRUE;
 }
@@ -278,14 +331,7 @@
     piece[n] = 0;
     ::OutputDebugStringA(piece);
   }
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  while (length) {
-    DWORD put = 0;
-    if (!::WriteFile(err, text, DWORD(length), &put, nullptr) || put == 0) return;
-    text += put;
-    length -= put;
-  }
+  WriteStandardError(text, length);
 }
 
 #if defined(__clang__) || defined(__GNUC__)
@@ -300,6 +346,5 @@
 
 // The C++ run-time's target for a call through an unfinished virtual table.
 extern "C" void __cxa_pure_virtual() {
-  if (Platform::s_OnPureCall) Platform::s_OnPureCall();
-  Platform::ExitAfterCrash(6);
-}
+  Platform::OnRuntimePureCall();
+}
